Some HTTP receivers send a Transfer-Encoding header with a stray comma after the last coding, or with no value. Today the stray comma hides a final "chunked", so the chunk framing lands in the body, and an empty header overrides a valid Content-Length. Empty members of that header should not count, so that such answers are framed by the coding or length they really name.

headEnded() gathers the Transfer-Encoding headers into one byte array, codings, and puts a comma before each value. It then takes the last piece of codings.split(','), trims it and compares it with "chunked". That works for "chunked" and for "gzip, chunked", but it treats every piece between commas as a coding, even one with nothing in it. HTTP's list syntax asks a recipient to skip empty members, and small embedded servers are the kind of peer that builds a header by joining strings carelessly.

Take an answer with "Transfer-Encoding: chunked," and the body "5\r\nhello\r\n0\r\n\r\n". Today codings becomes ",chunked,", its last piece is empty, chunked is false, and step_ becomes Step::UntilClose. The body is then probably the 15 raw bytes, sizes and line ends included, and the answer is whole only once the peer closes, which on a kept-alive connection may take long. The second case is an empty "Transfer-Encoding:" beside "Content-Length: 5". Here codings is ",", which is not empty, so the branch is entered, UntilClose is chosen again, and the announced length goes unused.

Both cases have the same cause, so I want codings to hold the codings themselves: a QList<QByteArray> of trimmed, non-empty members, filled by a small helper next to trimmed(). With the first header the list is just "chunked", and the step becomes Step::ChunkSize, which should give the body "hello". With the second header the list is empty, so the branch is skipped and the Content-Length decides. I prefer this to stripping trailing commas from the joined string. Stripping would also have to cope with white space between commas, and the isEmpty() test would still depend on the comma that the loop itself puts in front.

The order of the members matters and stays as it is: "chunked, gzip" still ends in gzip and still runs to the end of the connection, while "gzip, chunked," now counts as chunked. Several Transfer-Encoding headers still add up in the order they came, so an empty one after "chunked" no longer hides it. I leave the Content-Length loop on its plain split(','), because decimalLength() gives -1 for an empty part and so marks the length as bad. An empty length is a doubtful length, not a harmless separator. One consequence callers can notice is that beside an empty Transfer-Encoding, a Content-Length that is unreadable or beyond the bound now counts as well, so such an answer can probably end as Malformed or TooLarge.

ReceiverReply feeds the pieces and reports the close, and neither call changes for it. The comment above the branch needs a sentence saying that a header naming no coding leaves the framing to the length. Tests should pin down "chunked," and "chunked, ,", an empty second header after "chunked", and an empty header beside a Content-Length, where the answer is whole without closed(). "chunked, gzip" should be checked too, to show that a real last coding other than chunked still waits for the close.

@@ -29,6 +29,19 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The members of a comma-separated header value, in order and trimmed. Empty ones (a stray comma, or a header
+// without a value) say nothing and are left out.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArrayView member = trimmed(part);
+        if (!member.isEmpty())
+            members.append(member.toByteArray());
+    }
+    return members;
 }
 
 // A decimal length: digits only, and few enough that no sum with it overflows; -1 for anything else.
@@ -241,12 +254,12 @@
         return;
     }
 
-    QByteArray codings;
+    QList<QByteArray> codings;
     QList<qint64> lengths;
     bool badLength = false;
     for (const auto& [name, value] : headers_) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            codings += ',' + value;
+            codings.append(listMembers(value));
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             for (const QByteArray& part : value.split(',')) {
                 const qint64 length = decimalLength(part);
@@ -256,9 +269,10 @@
         }
     }
     // A transfer coding decides over any length: chunked when it is the last one, else the body runs to the end
-    // of the connection.
+    // of the connection. A Transfer-Encoding header that names no coding decides nothing: the length, if any,
+    // still holds.
     if (!codings.isEmpty()) {
-        const bool chunked = trimmed(codings.split(',').constLast()).compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool chunked = codings.constLast().compare("chunked", Qt::CaseInsensitive) == 0;
         step_ = chunked ? Step::ChunkSize : Step::UntilClose;
         return;
     }
